Keeping a test or demonstration out of the user's real folders currently means setting a separate VELD_ variable for each kind of folder. If one is forgotten, that folder silently falls back to the user's own location. We want a single variable, VELD_ROOT_DIR, that moves the user data, application data, configuration, both registry stores and the runtime folder below one place. A folder's own VELD_ variable must still win, and XDG variables must not pull a folder back out. The program and temporary folders stay as they are. Without VELD_ROOT_DIR, results must not change. Document the resulting layout.

Each of the folder lookups I am concerned with checks one variable of its own and then goes straight to the user's real environment. CommonAppDataFolder tries VELD_COMMON_APPDATA, UserConfigFolder tries VELD_USER_CONFIG_DIR and UserDataFolder tries VELD_USER_DATA_DIR. When its variable is empty, each calls XdgFolder, which looks at an XDG variable and then below the home folder. RuntimeFolder does the same with VELD_RUNTIME_DIR and XDG_RUNTIME_DIR. Nothing connects these overrides, so isolating a run means knowing the complete set.

Forgetting one of them is easy and quiet. The lookup still returns a valid path, only the wrong one for a demonstration. This matters because the callers write real things there: the registry store puts its registry.hive below HkcuFolder or HklmFolder, and the shell registers its file types in UserDataFolder. A demonstration that sets only the configuration folder therefore still registers file types for the user's actual desktop.

Setting HOME to a scratch folder looks like an existing answer, but it is not enough. XdgFolder prefers an absolute XDG value over the home folder, so a desktop session that exports XDG_DATA_HOME defeats it, and RuntimeFolder takes XDG_RUNTIME_DIR without consulting HOME at all. Changing HOME also affects every other program started from the same shell. A dedicated VELD_ROOT_DIR avoids both problems.

The order of precedence is the main decision. A folder's own variable has to stay first, because it is the more specific request and existing setups rely on it. The root has to come before the XDG variables, because those describe the very locations that the run is meant to avoid. For the three XDG-based lookups, the start of XdgFolder is exactly that point: it is reached only after the folder's own variable turns out to be empty. The root check can therefore live there once instead of being repeated in three functions.

XdgFolder needs to know what to call its folder below the root. I could reuse fallbackBelowHome, which would give /srv/demo/.local/share, but hidden folders are awkward in a place that people open in order to inspect it. A third parameter, nameBelowRoot, gives the plain names data and config instead. The callers still append veldmark where they do now, so the application data folder remains inside the user data folder, as it is by default. Folders.h does not declare XdgFolder, so the additional parameter concerns only these three calls.

Take VELD_ROOT_DIR=/srv/demo with XDG_DATA_HOME=/home/u/data and XDG_RUNTIME_DIR=/run/user/1000, and none of the folders' own variables set. Today CommonAppDataFolder returns /home/u/data/veldmark and RuntimeFolder uses /run/user/1000/veldmark, because nothing reads the root. With the new lookup they become /srv/demo/data/veldmark and /srv/demo/run. If VELD_USER_CONFIG_DIR=/srv/conf is also set, UserConfigFolder returns /srv/conf both before and after. The registry folders default to a registry folder below the configuration and application data folders, so they follow the root without code of their own.

A relative root needs a deliberate choice. XdgFolder ignores a relative XDG value, whereas the VELD_ variables are taken exactly as given. I follow the VELD_ rule, so VELD_ROOT_DIR=demo gives demo/data/veldmark. Ignoring the value would send the run back to the real folders, which is the outcome the variable exists to prevent. An empty value counts as unset, because the new helper BelowRoot reads the variable through FromEnv and tests the result with empty().

The runtime folder has two peculiarities. Its name below the root carries no user id, because one root holds one user's configuration and data anyway; the result still goes through EnsurePrivateFolder like any other runtime path. The second is length: sockets live below this folder, and the platform limits a socket name to roughly a hundred characters. A deeply nested root can probably exceed that, and setting VELD_RUNTIME_DIR to a short path alongside the root solves it, so I note this in a comment.

I leave the program folder and the temporary folder out. The first describes where the program is installed, which has nothing to do with user data. The second is expected to exist already, and a plain lookup creates nothing, so pointing it at a fresh root would probably make temporary files fail. The opening comment should state this together with the full layout, since its present account of the lookup order would otherwise be incomplete.

Tests should set the root together with conflicting absolute XDG values and check every folder in the layout, including both registry folders. They should then set one specific variable beside the root and check that it wins for its folder only. A relative root and an empty one each deserve a case, as does RuntimeFolder actually creating the run folder with rights 0700 when the root itself is missing. With the root unset, the existing expectations continue to cover the defaults. It also remains to be checked that no other part of the program already uses the name VELD_ROOT_DIR.

@@ -1,9 +1,21 @@
 /*
  * Works out where the program keeps its data, settings, temporary and runtime files. Most lookups
- * take a VELD_ variable first, exactly as given, then a general variable or fixed default, and
- * read the environment anew on each call. The plain lookups only build a path and touch no disk.
- * The runtime folders and MakePrivateFolder go through EnsurePrivateFolder, which creates the
- * folder and checks its owner and rights.
+ * take a VELD_ variable of their own first, exactly as given, then a general variable or fixed
+ * default, and read the environment anew on each call. The plain lookups only build a path and
+ * touch no disk. The runtime folders and MakePrivateFolder go through EnsurePrivateFolder, which
+ * creates the folder and checks its owner and rights.
+ *
+ * VELD_ROOT_DIR moves the user's folders together, so that a test or demonstration needs only one
+ * variable. It comes after a folder's own variable and before the general ones. With
+ * VELD_ROOT_DIR=/srv/demo and none of the folders' own variables set:
+ *   UserDataFolder       /srv/demo/data
+ *   CommonAppDataFolder  /srv/demo/data/veldmark
+ *   HklmFolder           /srv/demo/data/veldmark/registry
+ *   UserConfigFolder     /srv/demo/config/veldmark
+ *   HkcuFolder           /srv/demo/config/veldmark/registry
+ *   RuntimeFolder        /srv/demo/run
+ * The program folder and the temporary folder do not follow it: the first is where the program is
+ * installed, and the second has to exist already.
  */
 #include "platform/sys/Folders.h"
 #include "platform/sys/PrivateFiles.h"
@@ -35,7 +47,23 @@
   return std::filesystem::path("/tmp");
 }
 
-std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
+// `name` below VELD_ROOT_DIR, or an empty path when that variable is unset. A relative value is
+// taken as given, like that of the other VELD_ variables: ignoring it would send a demonstration
+// to the user's real folders.
+std::filesystem::path BelowRoot(const char* name) {
+  if (auto root = FromEnv("VELD_ROOT_DIR"); !root.empty()) {
+    return root / name;
+  }
+  return {};
+}
+
+// The folder `nameBelowRoot` of VELD_ROOT_DIR when that is set, otherwise the one the desktop
+// names in `variable`, otherwise `fallbackBelowHome` in the home folder.
+std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome,
+                                const char* nameBelowRoot) {
+  if (auto moved = BelowRoot(nameBelowRoot); !moved.empty()) {
+    return moved;
+  }
   // A relative value is ignored: XDG_DATA_HOME=data with HOME=/home/u still gives
   // /home/u/.local/share.
   if (auto xdg = FromEnv(variable); !xdg.empty() && xdg.is_absolute()) {
@@ -100,7 +128,7 @@
   if (auto dir = FromEnv("VELD_COMMON_APPDATA"); !dir.empty()) {
     return dir;
   }
-  return folders_detail::XdgFolder("XDG_DATA_HOME", ".local/share") / "veldmark";
+  return folders_detail::XdgFolder("XDG_DATA_HOME", ".local/share", "data") / "veldmark";
 }
 
 std::filesystem::path TempFolder() {
@@ -117,7 +145,7 @@
   if (auto dir = FromEnv("VELD_USER_CONFIG_DIR"); !dir.empty()) {
     return dir;
   }
-  return folders_detail::XdgFolder("XDG_CONFIG_HOME", ".config") / "veldmark";
+  return folders_detail::XdgFolder("XDG_CONFIG_HOME", ".config", "config") / "veldmark";
 }
 
 std::filesystem::path HkcuFolder() {
@@ -140,11 +168,16 @@
   if (auto dir = FromEnv("VELD_USER_DATA_DIR"); !dir.empty()) {
     return dir;
   }
-  return folders_detail::XdgFolder("XDG_DATA_HOME", ".local/share");
+  return folders_detail::XdgFolder("XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::filesystem::path RuntimeFolder(std::string* error) {
   std::filesystem::path folder = FromEnv("VELD_RUNTIME_DIR");
+  if (folder.empty()) {
+    // The name carries no user id, because one root holds the folders of one user. Socket names
+    // are limited in length, so a deep root may need a short VELD_RUNTIME_DIR beside it.
+    folder = folders_detail::BelowRoot("run");
+  }
   if (folder.empty()) {
     if (auto xdg = FromEnv("XDG_RUNTIME_DIR"); !xdg.empty() && xdg.is_absolute()) {
       folder = xdg / "veldmark";
